The screen tip tests reach the links through GetScreenTipInfo and through each link's own accessors. They never ask the link lists directly. What FindLinkByComponent, FindScreenTipByControl, FindScreenTipByAction and IsReferenced answer is therefore unchecked, although these decide which link a component or tip belongs to.

Please cover them: searching by either side of a link, the order when several links share a tip, a tip held in one list or in both, and components without a link. The answers should also be checked after links are retargeted, emptied or deleted, and after loading from a stream. Existing checks stay as they are.

The style keeps two lists of links, one for controls and one for actions, and each list can be searched. FindLinkByComponent returns the first link whose component or screen tip is the argument. FindScreenTipByControl and FindScreenTipByAction return the tip of a matching link, and IsReferenced says whether some link of either list holds the argument. The present tests call none of these four. They look at the result of GetScreenTipInfo, or they read Control(), Action() and ScreenTip() on a link whose pointer the test already has.

That leaves a real gap, because an end result can be right while a search is wrong. The table loop compares ATip with C.Tip after GetScreenTipInfo, and that function combines several sources. If FindScreenTipByControl began to answer for a control that has no link of its own, the combined answer could still match the table. The style probably also relies on IsReferenced to decide when it may stop listening to a component, so a wrong answer there would surface far from its cause.

I keep the existing table as it is and put the direct questions behind the loop. An extra column for the list's own answer would be the obvious alternative, but it would touch every row and would also put the row without a control to FindScreenTipByControl. The header describes the answer for a control, not for a null pointer, so I don't want to fix that behaviour by accident.

AByAction is the clearest example. Its tip comes from the link of its action, so GetScreenTipInfo yields AActionTip, and that is all the present lines verify. Under the new lines FindScreenTipByControl(AByAction) must yield nullptr, while FindScreenTipByAction(ASave) must yield AActionTip. The two results together show that each list answers for its own links only.

The provider and the managed panel belong in the same block. They get a tip without any link, so the control list must return nullptr for both. ALinked and ALinkedWithAction are the positive cases and both give AOwnTip. On the action side, ASave and APlain share AActionTip, and a fresh action without a link gives nullptr. This covers both answers of each function without any new objects except that one action.

FindLinkByComponent needs its own test, because its interesting property is order. Two control links share one tip, AShared, and an action link holds AOther. A third tip, AUnused, is in no link. A small table asks both lists about every one of these components and names the expected link in each, with nullptr where the list holds nothing. The same table style is already used in this fixture, so it reads like its neighbours.

The row for the shared tip is the one that matters most. Both AFirstLink and ASecondLink hold AShared, and the expected answer is AFirstLink, because it was added first. A search that ran from the end of the list would return ASecondLink and fail here. Asking only for a panel or an action could not reveal that, since each of them appears in a single link.

In the same loop I derive the expectation for IsReferenced from the two link columns: it is true when either column names a link. AFirst is held by the control list only, AAction by the action list only, and AUnused by neither. An implementation that looked at just one list would fail on at least one of the rows, and one that always said yes would fail on AUnused.

After the table the links change their tips. When AFirstLink turns to AOther, AShared must lead to ASecondLink, and AOther is then held in both lists. When AActionLink turns to AShared, the control list alone still holds AOther, so IsReferenced(AOther) must remain true. That is the case in which a check of the action list alone would give the wrong answer.

Finally AFirstLink returns to AShared. Now no link holds AOther, so IsReferenced(AOther) is false. AShared leads to AFirstLink again, although AFirstLink was the last to be given the tip. This shows that the position in the list decides and not the time of the assignment. I retarget links to real tips throughout instead of assigning nullptr, because moving a link from one tip to another is something the existing test already does.

The test about freed objects deserves the direct questions too, because it produces links with one empty side. After APanel is freed, APanelLink has no control but still holds AOther, and a search for AOther must find it. After AShared is freed, the opposite holds for AKeptLink: FindLinkByComponent(AKept) still returns the link, while FindScreenTipByControl(AKept) returns nullptr because there is no tip left on it. The present lines read both sides of these links but never search for them.

In that test I must not pass a pointer to an object that has already been freed. It would be tempting to ask IsReferenced(AShared) after AShared->Free(), but the pointer value is invalid by then, and the memory might already be in use again. So I ask about AShared before it is freed, right after APanelLink has let it go, when AKeptLink must be found. For AOther I ask after its link is deleted but before AOther->Free(). There IsReferenced must be false, which pins down that a deleted link no longer counts.

The streaming test checks that the link read back holds the right action and tip, but it does so through Items(0). I add the searches there, since a loaded link gets its references from the reader and not from the fixture's helpers. FindScreenTipByAction with the loaded action must return ATip. Once ATip is freed, the same call must return nullptr, while the action still leads to its link. The action is fetched by its name, SaveAction, with a cast and an assertion, so a failed load stops the test before the pointer is used.

Nothing outside the tests has to change, because these functions are already public members of the lists and of the style. The comment at the top of the tests lists what they cover, so it gains the search of the link lists. Every new expectation rests on the declared contract of the four functions or on a state that the neighbouring checks already establish. Where the contract is silent, as with a null argument, I leave the behaviour open.

@@ -1,5 +1,6 @@
 // Screen tips: the repository's tips, names and band fonts, the links of controls and actions, the
-// "ScreenTip" style's look-up with action shortcuts and its answer to an empty hint.
+// "ScreenTip" style's look-up with action shortcuts and its answer to an empty hint, and the search
+// of its lists of links for a component or a tip.
 #include <gtest/gtest.h>
 
 #include "platform/forms/ActnList.h"
@@ -312,6 +313,21 @@
     EXPECT_EQ(ATip, C.Tip);
     EXPECT_EQ(AShortCut, C.ShortCut);
   }
+
+  // Each list answers for its own links alone. AByAction has its tip from the link of its action, and
+  // the provider and the managed panel have theirs without any link, so the list of the controls
+  // knows none of the three.
+  TkxScreenTipLinks* ALinks = FStyle->ScreenTipLinks();
+  EXPECT_EQ(ALinks->FindScreenTipByControl(ALinked), AOwnTip);
+  EXPECT_EQ(ALinks->FindScreenTipByControl(ALinkedWithAction), AOwnTip);
+  EXPECT_EQ(ALinks->FindScreenTipByControl(AByAction), nullptr);
+  EXPECT_EQ(ALinks->FindScreenTipByControl(AProvider), nullptr);
+  EXPECT_EQ(ALinks->FindScreenTipByControl(AManaged), nullptr);
+  TkxScreenTipActionLinks* AActionLinks = FStyle->ScreenTipActionLinks();
+  EXPECT_EQ(AActionLinks->FindScreenTipByAction(ASave), AActionTip);
+  EXPECT_EQ(AActionLinks->FindScreenTipByAction(APlain), AActionTip);
+  // An action that no link names has no tip.
+  EXPECT_EQ(AActionLinks->FindScreenTipByAction(AddAction(scNone)), nullptr);
 }
 
 // Only an empty hint is filled in, and only if the tip doesn't use the hint as its header. A hint
@@ -359,6 +375,59 @@
   EXPECT_EQ(AHint, u"");
 }
 
+// A list is searched by either side of its links, the component or the tip, and the first link in the
+// order of the list answers. The style counts a component as referenced if one list or the other
+// holds it.
+TEST_F(ScreenTipStyle, FindsTheFirstLinkThatHoldsAComponentOrATip) {
+  TkxScreenTip* AShared = FRepository->Items()->Add();
+  TkxScreenTip* AOther = FRepository->Items()->Add();
+  TkxScreenTip* AUnused = FRepository->Items()->Add();
+  TPanel* AFirst = AddPanel();
+  TPanel* ASecond = AddPanel();
+  TAction* AAction = AddAction(scNone);
+  TkxScreenTipLink* AFirstLink = LinkControl(AFirst, AShared);
+  TkxScreenTipLink* ASecondLink = LinkControl(ASecond, AShared);
+  TkxScreenTipActionLink* AActionLink = LinkAction(AAction, AOther);
+  TkxScreenTipLinks* ALinks = FStyle->ScreenTipLinks();
+  TkxScreenTipActionLinks* AActionLinks = FStyle->ScreenTipActionLinks();
+
+  struct Case {
+    const char* Name;
+    TComponent* Component;
+    TkxCustomScreenTipLink* ControlLink;
+    TkxCustomScreenTipLink* ActionLink;
+  };
+  const Case kCases[] = {
+      {"first panel", AFirst, AFirstLink, nullptr},
+      {"second panel", ASecond, ASecondLink, nullptr},
+      {"action", AAction, nullptr, AActionLink},
+      {"tip of both panels", AShared, AFirstLink, nullptr},
+      {"tip of the action", AOther, nullptr, AActionLink},
+      {"tip without a link", AUnused, nullptr, nullptr},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ALinks->FindLinkByComponent(C.Component), C.ControlLink);
+    EXPECT_EQ(AActionLinks->FindLinkByComponent(C.Component), C.ActionLink);
+    EXPECT_EQ(FStyle->IsReferenced(C.Component), C.ControlLink != nullptr || C.ActionLink != nullptr);
+  }
+
+  // The first link turns to the other tip, which is then held in both lists.
+  AFirstLink->SetScreenTip(AOther);
+  EXPECT_EQ(ALinks->FindLinkByComponent(AShared), ASecondLink);
+  EXPECT_EQ(ALinks->FindLinkByComponent(AOther), AFirstLink);
+  EXPECT_EQ(AActionLinks->FindLinkByComponent(AOther), AActionLink);
+  // The list of the actions lets it go; the list of the controls is enough to keep it referenced.
+  AActionLink->SetScreenTip(AShared);
+  EXPECT_EQ(AActionLinks->FindLinkByComponent(AOther), nullptr);
+  EXPECT_TRUE(FStyle->IsReferenced(AOther));
+  // With the last link gone from it, the other tip is free. The shared tip leads to the first link
+  // again, although that link was the last to be given it: the place in the list decides.
+  AFirstLink->SetScreenTip(AShared);
+  EXPECT_FALSE(FStyle->IsReferenced(AOther));
+  EXPECT_EQ(ALinks->FindLinkByComponent(AShared), AFirstLink);
+}
+
 // Links hold plain pointers to controls, actions and tips that others may free at any time.
 // Freeing one clears just that side of each link to it; the link itself and its other side stay.
 TEST_F(ScreenTipStyle, FreedControlsActionsAndTipsLeaveTheirLinks) {
@@ -375,6 +444,8 @@
   EXPECT_EQ(FStyle->ScreenTipLinks()->Count(), 2); // the link stays, empty
   EXPECT_EQ(APanelLink->Control(), nullptr);
   EXPECT_EQ(APanelLink->ScreenTip(), AOther);
+  // The side that is left still leads to the link.
+  EXPECT_EQ(FStyle->ScreenTipLinks()->FindLinkByComponent(AOther), APanelLink);
 
   AAction->Free();
   EXPECT_EQ(AActionLink->Action(), nullptr);
@@ -382,14 +453,20 @@
   // A link let go of the shared tip; the others still hear of its end.
   APanelLink->SetScreenTip(AShared);
   APanelLink->SetScreenTip(AOther);
+  EXPECT_TRUE(FStyle->IsReferenced(AShared));
+  EXPECT_EQ(FStyle->ScreenTipLinks()->FindLinkByComponent(AShared), AKeptLink);
   AShared->Free();
   EXPECT_EQ(AKeptLink->ScreenTip(), nullptr);
   EXPECT_EQ(AActionLink->ScreenTip(), nullptr);
   EXPECT_EQ(AKeptLink->Control(), AKept);
+  // The control's link is still found, but it has no tip to give.
+  EXPECT_EQ(FStyle->ScreenTipLinks()->FindLinkByComponent(AKept), AKeptLink);
+  EXPECT_EQ(FStyle->ScreenTipLinks()->FindScreenTipByControl(AKept), nullptr);
   EXPECT_EQ(APanelLink->ScreenTip(), AOther);
 
   // A deleted link stops listening, and the controller outlives what it no longer links.
   FStyle->ScreenTipLinks()->Delete(APanelLink->Index());
+  EXPECT_FALSE(FStyle->IsReferenced(AOther));
   AOther->Free();
   EXPECT_EQ(FStyle->ScreenTipLinks()->Count(), 1);
 }
@@ -486,9 +563,16 @@
   // copy of the tip would fail.
   EXPECT_EQ(AStyle->ScreenTipActionLinks()->Items(0)->Action(), ATarget->FindComponent(u"SaveAction"));
   EXPECT_EQ(AStyle->ScreenTipActionLinks()->Items(0)->ScreenTip(), ATip);
-  // The links read from the stream are watched like those made in code.
+  // The links read from the stream are found and watched like those made in code.
+  auto* AAction = dynamic_cast<TAction*>(ATarget->FindComponent(u"SaveAction"));
+  ASSERT_NE(AAction, nullptr);
+  EXPECT_EQ(AStyle->ScreenTipActionLinks()->FindScreenTipByAction(AAction), ATip);
+  EXPECT_TRUE(AStyle->IsReferenced(ATip));
   ATip->Free();
   EXPECT_EQ(AStyle->ScreenTipActionLinks()->Items(0)->ScreenTip(), nullptr);
+  EXPECT_EQ(AStyle->ScreenTipActionLinks()->FindScreenTipByAction(AAction), nullptr);
+  EXPECT_EQ(AStyle->ScreenTipActionLinks()->FindLinkByComponent(AAction),
+            AStyle->ScreenTipActionLinks()->Items(0));
 }
 
 } // namespace
